The special modes and the final level each change the rules of a move, but those changes are scattered as inline comparisons through starting a move, entering squares, jumping, arriving, leaving squares, light bombs, placed blocks and judging. To learn what one mode does, or to add another, a maintainer has to hunt down each comparison. Gather what each special mode and the final level change into one readable place, and have the move rules ask there. Every move must give the same result, board and tally as today, including on a board whose mode number is unknown.

The rule core reads `specialMode` as a bare number wherever a mode matters. `play` compares it with `SPECMODE_MIRROR_MOVE`, `tryMove` with `SPECMODE_ONE_WAY` and `SPECMODE_ICE`, `prepareJump` with `SPECMODE_FAR_JUMP`, `entityLeft` with `SPECMODE_COLORIZE`, and `playerCanEnter` with both `SPECMODE_ICE` and `SPECMODE_VUZEVE_FLOAT`. The final level is handled the same way, through tests of `finalLevel` mixed with column and row comparisons.

The cost is in reading and extending. Ice alone is spread over three functions: it opens white clouds in `playerCanEnter`, vets the slide in `tryMove` and repeats the step in `arrived`. Nothing ties these together, so someone adding a mode that also slides over clouds could change two of them and miss the third. The result would be a character that may enter a cloud and then simply stops on it.

The scattering has already produced a misleading comment. In `tryMove`, the one-way check says that in Mirror it applies to the partner's reversed step too. But `mode` is a single int, and the condition requires it to equal `SPECMODE_ONE_WAY`, so the check cannot fire on a Mirror board at all. I keep the part of the comment about checking the unit step before a jump scales it, and drop the Mirror sentence.

I describe a mode by what it changes rather than by its number. A small `ModeRules` struct holds a jump distance and five flags, and its default values are the normal rules. `MODE_RULES` is a constexpr table with one entry per mode number, so reading the few assignments that fill it tells a maintainer what each mode does. `rulesOf` picks the entry for a board, and the move code asks for a property such as `cloudsSlide`.

I considered a switch on the mode inside each function, but that keeps the knowledge scattered and only changes its shape. A class hierarchy with one class per mode is too much for a handful of flags, and it would put virtual calls into code that the solver's search runs for every candidate move. Storing the chosen rules in a `CoreRules` member would save the lookup, but it needs a change to the class declaration, and indexing a constant table is cheap enough to leave the class alone.

Three of the rules are more than a flag, so they become small member functions. `forbidsStep` holds the one-way test, with Vud barred from `dx == 1` and Virovave from `dx == -1`. `partnerOf` gives the other human, or `NONE` when the mode does not mirror or when the mover is Vuzeve. `admits` answers whether a kind of square lets a character in, leaving occupancy to `playerCanEnter`, which has the scratch state for it.

The order of the tests in `playerCanEnter` deserves a check. Today the white cloud answer comes first, then the exclusive tile, then the float mode, then the general refusal of empty squares and black clouds. A square has only one kind, and these tests have no side effects, so asking about the exclusive tile first cannot change an answer. Kinds that are neither a cloud nor empty are still admitted.

An unknown mode number is the edge case that a table introduces. At present a value such as 9 matches none of the comparisons, so the board plays by the normal rules. A direct table index would read past the end, since `SPECMODE_MAX` is 7. `rulesOf` therefore checks the range and falls back to `SPECMODE_NORMAL`, which covers negative numbers as well. A mode in range without an assignment, such as `SPECMODE_ZIZURUR`, keeps the default values and so also plays normally, as it does now.

The jump becomes simpler on the way. Today `prepareJump` tests distance 1, sets the distance to 2, and in Far Jump raises it to 3 and tests distance 2. With the distance in the table, one loop tests every square strictly before the landing square. Take Vud in column 2 jumping right in Far Jump with a block in column 4. The present lines pass `clear(1)` for column 3 and fail `clear(2)` for column 4. The new loop passes with `over` equal to 1, fails with `over` equal to 2 and returns false as well. Without Far Jump the loop stops after column 3 in both versions, and `dx` becomes 2.

The mirrored step in `play` must keep its exact conditions. The partner still moves only when it is active and not already moving, it still takes `-move.dx` with the same `dy` and power key, and the tally still rises only if it starts. For Virovave as the mover, `partnerOf` gives Vud. For Vuzeve it gives `NONE`, and that test comes before any array index, so `NONE` never reaches `pieces`.

The final level gets the same treatment through a few free functions beside the mode table. `isFinalTarget` covers row 3 with column 7 or 8, `finalBombShieldsAbove` uses the same columns with `row >= FINAL_TARGET_ROW`, and `isFinalCentre` covers column 5 and row 3. A bomb at column 7, row 4 on the final level skips direction 0 today and still does, while one at column 7, row 2 sends its pulse upward before and after.

I keep these apart from `ModeRules` because `finalLevel` is a separate flag of the board, not a mode number, and the two could probably be set together. Judging also loses its inline exception: `tilesAllowCompletion` is true on the final level or when `numberOfTiles` is at most `MAX_TILES_LEFT`, which is the exact negation of the present refusal. With 3 tiles left, an ordinary board is still refused and the final level is not.

Callers should notice nothing. The search and the level tools keep a board only when `play` returns `PLAYED`, and they depend on the settled board, so a change in any of these conditions would alter solutions without any visible failure. That is why I leave the order of every side effect alone: scheduling, pushes, tallies and orb changes happen where they did, and only the conditions in front of them are phrased differently.

A test should pin down one board per mode, because that is where a wrong table entry would show. Useful cases are a far jump blocked at its second square, a slide that ends on a closed square, a one-way step refused in each direction, an empty square entered in the float mode, and a mode number outside the table that plays as normal. For the final level, bombs in column 7 just above row 3 and on it would fix the boundary. The existing fuzz check replays moves through `play`, and comparing its tallies before and after would probably be a good further safeguard.

@@ -5,10 +5,14 @@
  * it in runStep. Arrivals there crack or crumble tiles, pass orbs, set off light bombs, slide
  * pieces over clouds and fill holes, and each of these may schedule further events. numberOfTiles
  * is kept in step through changeTiles.
+ *
+ * What a special mode changes in these rules stands in MODE_RULES, and what the final level
+ * changes in the functions after it. The rules below ask there and compare no mode themselves.
  */
 #include "solver/core/CoreRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -63,6 +67,90 @@
     return dx < 0 ? 3 : 1;
 }
 
+// What the special mode of a board changes in the rules of a move. The default values are the
+// normal rules, so a mode only names what it does differently.
+struct ModeRules {
+    // How many squares Vud's jump carries him. A block on any square before the landing square
+    // stops the jump.
+    int jumpDistance = 2;
+    // Vud cannot step right, nor Virovave left.
+    bool oneWay = false;
+    // A gray square takes the colour of the character that leaves it.
+    bool colorizes = false;
+    // When one human moves, the other takes the step reversed horizontally.
+    bool mirrors = false;
+    // Empty squares are open to all characters.
+    bool emptySquaresOpen = false;
+    // White clouds are open to all characters, who slide on over them to firm ground.
+    bool cloudsSlide = false;
+
+    // Takes the unit step, not the scaled offset of a jump.
+    bool forbidsStep(int character, int dx) const {
+        return oneWay && ((character == CoreBoard::VUD && dx == 1) ||
+                          (character == CoreBoard::VIROVAVE && dx == -1));
+    }
+
+    // The human who moves along with this character, or NONE. Vuzeve always moves alone.
+    int partnerOf(int character) const {
+        if (!mirrors || character == CoreBoard::VUZEVE) return NONE;
+        return character == CoreBoard::VUD ? CoreBoard::VIROVAVE : CoreBoard::VUD;
+    }
+
+    // Whether a square of this kind lets the character in, whoever else may be on it. Vuzeve
+    // enters white clouds in every mode, and no one ever enters a black cloud.
+    bool admits(Kind kind, int character) const {
+        if (kind == Kind::WHITE_CLOUD) return cloudsSlide || character == CoreBoard::VUZEVE;
+        if (kind == Kind::NOTHING) return emptySquaresOpen;
+        return kind != Kind::BLACK_CLOUD;
+    }
+};
+
+using ModeTable = std::array<ModeRules, RuleFacts::SPECMODE_MAX + 1>;
+
+// One entry for each mode number. SPECMODE_NORMAL and SPECMODE_ZIZURUR change nothing here.
+constexpr ModeTable MODE_RULES = [] {
+    ModeTable table{};
+    table[RuleFacts::SPECMODE_COLORIZE].colorizes = true;
+    table[RuleFacts::SPECMODE_FAR_JUMP].jumpDistance = 3;
+    table[RuleFacts::SPECMODE_MIRROR_MOVE].mirrors = true;
+    table[RuleFacts::SPECMODE_ONE_WAY].oneWay = true;
+    table[RuleFacts::SPECMODE_VUZEVE_FLOAT].emptySquaresOpen = true;
+    table[RuleFacts::SPECMODE_ICE].cloudsSlide = true;
+    return table;
+}();
+
+// A mode number outside the table plays by the normal rules.
+const ModeRules& rulesOf(const CoreBoard& board) {
+    const int mode = board.fixed.specialMode;
+    const bool known = mode >= 0 && mode <= RuleFacts::SPECMODE_MAX;
+    return MODE_RULES[static_cast<std::size_t>(known ? mode : RuleFacts::SPECMODE_NORMAL)];
+}
+
+bool isFinalTargetColumn(int column) {
+    return column == FINAL_TARGET_COLUMN_A || column == FINAL_TARGET_COLUMN_B;
+}
+
+// Whether a block filling a hole here counts toward BLOCKS_NEEDED.
+bool isFinalTarget(const CoreBoard& board, int column, int row) {
+    return board.fixed.finalLevel && row == FINAL_TARGET_ROW && isFinalTargetColumn(column);
+}
+
+// Whether a light bomb here sends no pulse upward: on the final level, one on a target square or
+// below it.
+bool finalBombShieldsAbove(const CoreBoard& board, int column, int row) {
+    return board.fixed.finalLevel && row >= FINAL_TARGET_ROW && isFinalTargetColumn(column);
+}
+
+// Whether Vuzeve arriving here starts her fade and the light.
+bool isFinalCentre(const CoreBoard& board, int column, int row) {
+    return board.fixed.finalLevel && column == FINAL_CENTRE_COLUMN && row == FINAL_CENTRE_ROW;
+}
+
+// Too many tiles left stop completion, except on the final level.
+bool tilesAllowCompletion(const CoreBoard& board) {
+    return board.fixed.finalLevel || board.numberOfTiles <= RuleFacts::MAX_TILES_LEFT;
+}
+
 bool breakableKind(Kind kind) {
     return kind == Kind::TILE || kind == Kind::EXCLUSIVE || kind == Kind::LIGHT_BOMB;
 }
@@ -87,17 +175,14 @@
     // Refused when the mover could not start: the target is off the board or not enterable, a push
     // failed, or the mode or a missing orb forbids the step.
     if (!motion_[static_cast<std::size_t>(character)].moving) return Result::REFUSED;
-    if (board.fixed.specialMode == RuleFacts::SPECMODE_MIRROR_MOVE &&
-        character != CoreBoard::VUZEVE) {
-        const int partner = character == CoreBoard::VUD ? CoreBoard::VIROVAVE : CoreBoard::VUD;
-        if (board.pieces[static_cast<std::size_t>(partner)].active &&
-            !motion_[static_cast<std::size_t>(partner)].moving) {
-            // The partner takes the step reversed horizontally, with the same key. Its end follows
-            // its index: Virovave partnering Vud ends at 17 like Vud, while Vud partnering
-            // Virovave ends at 18, as index 0 is not above ticker_ 1.
-            tryMove(partner, -move.dx, move.dy, move.power);
-            if (motion_[static_cast<std::size_t>(partner)].moving) ++tally_.mirrored;
-        }
+    const int partner = rulesOf(board).partnerOf(character);
+    if (partner != NONE && board.pieces[static_cast<std::size_t>(partner)].active &&
+        !motion_[static_cast<std::size_t>(partner)].moving) {
+        // The partner takes the step reversed horizontally, with the same key. Its end follows
+        // its index: Virovave partnering Vud ends at 17 like Vud, while Vud partnering Virovave
+        // ends at 18, as index 0 is not above ticker_ 1.
+        tryMove(partner, -move.dx, move.dy, move.power);
+        if (motion_[static_cast<std::size_t>(partner)].moving) ++tally_.mirrored;
     }
     return run() ? Result::PLAYED : Result::NEVER_SETTLES;
 }
@@ -257,19 +342,13 @@
     return found == 1 ? receiver : NONE;
 }
 
-// A crumbling square is never entered. White clouds admit anyone in Ice, and only Vuzeve
-// otherwise. An exclusive tile refuses while a character is on it or heading there. Vuzeve-float
-// mode opens empty squares to all characters. Black clouds are always refused, and empty squares
-// outside that mode.
+// A crumbling square is never entered. An exclusive tile refuses while a character is on it or
+// heading there. Otherwise the kind of the square decides, by the rules of the board's mode.
 bool CoreRules::playerCanEnter(int square, int color) const {
     if (crumbling_[static_cast<std::size_t>(square)]) return false;
     const Kind kind = board_->squares[static_cast<std::size_t>(square)].kind();
-    const int mode = board_->fixed.specialMode;
-    if (kind == Kind::WHITE_CLOUD)
-        return mode == RuleFacts::SPECMODE_ICE || color == CoreBoard::VUZEVE;
     if (kind == Kind::EXCLUSIVE && containsPlayer(square)) return false;
-    if (mode == RuleFacts::SPECMODE_VUZEVE_FLOAT && kind == Kind::NOTHING) return true;
-    return kind != Kind::NOTHING && kind != Kind::BLACK_CLOUD;
+    return rulesOf(*board_).admits(kind, color);
 }
 
 // Gray squares of a breakable kind never react.
@@ -298,12 +377,9 @@
 void CoreRules::tryMove(int piece, int dx, int dy, bool special) {
     CoreBoard::Piece& p = board_->pieces[static_cast<std::size_t>(piece)];
     Motion& m = motion_[static_cast<std::size_t>(piece)];
-    const int mode = board_->fixed.specialMode;
-    // Checked on the unit step, before a jump scales it. In Mirror it applies to the partner's
-    // reversed step too.
-    if (mode == RuleFacts::SPECMODE_ONE_WAY &&
-        ((piece == CoreBoard::VUD && dx == 1) || (piece == CoreBoard::VIROVAVE && dx == -1)))
-        return;
+    const ModeRules& rules = rulesOf(*board_);
+    // Checked on the unit step, before a jump scales it.
+    if (rules.forbidsStep(piece, dx)) return;
     m.dx = static_cast<int8_t>(dx);
     m.dy = static_cast<int8_t>(dy);
     m.jumping = false;
@@ -325,7 +401,7 @@
     if (target != NONE && playerCanEnter(target, piece)) {
         // In Ice, entering a white cloud commits to the slide, so it is refused unless the slide
         // ends on enterable ground.
-        if (mode == RuleFacts::SPECMODE_ICE &&
+        if (rules.cloudsSlide &&
             board_->squares[static_cast<std::size_t>(target)].kind() == Kind::WHITE_CLOUD &&
             !iceSlideEndsWell(piece))
             return;
@@ -347,16 +423,12 @@
 bool CoreRules::prepareJump(int piece) {
     const CoreBoard::Piece& p = board_->pieces[static_cast<std::size_t>(piece)];
     Motion& m = motion_[static_cast<std::size_t>(piece)];
-    // Only a block, or the board's edge, stops a jump over a square.
-    const auto clear = [&](int distance) {
-        const int over = squareAt(p.x + distance * m.dx, p.y + distance * m.dy);
-        return over != NONE && containsPushable(over) == NONE;
-    };
-    if (!clear(1)) return false;
-    int distance = 2;
-    if (board_->fixed.specialMode == RuleFacts::SPECMODE_FAR_JUMP) {
-        distance = 3;
-        if (!clear(2)) return false;
+    const int distance = rulesOf(*board_).jumpDistance;
+    // Only a block, or the board's edge, stops a jump over a square. The landing square itself is
+    // left to tryMove.
+    for (int over = 1; over < distance; ++over) {
+        const int square = squareAt(p.x + over * m.dx, p.y + over * m.dy);
+        if (square == NONE || containsPushable(square) != NONE) return false;
     }
     // E.g. a far jump to the right turns dx 1 into 3.
     m.dx = static_cast<int8_t>(m.dx * distance);
@@ -467,7 +539,7 @@
     // A character landing on a white cloud in Ice tries the same step again. If tryMove refuses,
     // it stays on the cloud.
     if (board_->squares[static_cast<std::size_t>(here)].kind() == Kind::WHITE_CLOUD &&
-        board_->fixed.specialMode == RuleFacts::SPECMODE_ICE) {
+        rulesOf(*board_).cloudsSlide) {
         const Motion& m = motion_[static_cast<std::size_t>(piece)];
         tryMove(piece, m.dx, m.dy, false);
         if (m.moving) ++tally_.iceSlides;
@@ -556,8 +628,7 @@
         ++tally_.cracks;
     } else if (reacts) {
         startCrumbling(square);
-    } else if (color == CoreBoard::GRAY &&
-               board_->fixed.specialMode == RuleFacts::SPECMODE_COLORIZE) {
+    } else if (color == CoreBoard::GRAY && rulesOf(*board_).colorizes) {
         // In Colorize mode a gray square takes the colour of the character that left it.
         colorize(square, character);
     }
@@ -618,11 +689,8 @@
     board_->squares[static_cast<std::size_t>(square)].setKind(Kind::TILE);
     ++tally_.bombs;
     for (int direction = 0; direction < 4; ++direction) {
-        // On the final level, a bomb in column 7 or 8 at or below row 3 sends no pulse upward.
-        if (direction == 0 && board_->fixed.finalLevel &&
-            (column == FINAL_TARGET_COLUMN_A || column == FINAL_TARGET_COLUMN_B) &&
-            row >= FINAL_TARGET_ROW)
-            continue;
+        // Direction 0 is up, the only one the final level can shield.
+        if (direction == 0 && finalBombShieldsAbove(*board_, column, row)) continue;
         for (int cx = column + DIR_DX[direction], cy = row + DIR_DY[direction];
              CoreBoard::valid(cx, cy); cx += DIR_DX[direction], cy += DIR_DY[direction])
             if (lightPulseAbsorbed(CoreBoard::index(cx, cy))) break;
@@ -687,9 +755,7 @@
 // ---- The final level and the referee ----
 
 void CoreRules::blockPlaced(int column, int row) {
-    if (!board_->fixed.finalLevel || row != FINAL_TARGET_ROW ||
-        (column != FINAL_TARGET_COLUMN_A && column != FINAL_TARGET_COLUMN_B))
-        return;
+    if (!isFinalTarget(*board_, column, row)) return;
     // Only the placement that brings blocksPlaced to exactly BLOCKS_NEEDED hands control to
     // Vuzeve; later placements change nothing.
     if (++board_->blocksPlaced != BLOCKS_NEEDED) return;
@@ -700,8 +766,7 @@
 }
 
 void CoreRules::vuzeveArrived(int column, int row) {
-    if (!board_->fixed.finalLevel || column != FINAL_CENTRE_COLUMN || row != FINAL_CENTRE_ROW)
-        return;
+    if (!isFinalCentre(*board_, column, row)) return;
     // The arrival step counts as the fade's first step, hence the minus one. She goes at step now
     // + 333.
     fadeEnd_ = now_ + fadeSteps() - 1;
@@ -732,8 +797,7 @@
         // that does not ends the judgement.
         if (s.kind() != Kind::EXIT || (s.color() != i && s.color() != CoreBoard::GRAY)) return;
     }
-    // Too many tiles left stop completion, except on the final level.
-    if (board_->numberOfTiles > RuleFacts::MAX_TILES_LEFT && !board_->fixed.finalLevel) return;
+    if (!tilesAllowCompletion(*board_)) return;
     complete();
 }
 
